The test that cuts a run into ranges and joins them again, `RangesJoinToTheWholeRun`, covers only records that end in CR LF. A run can also end its records with LF, with CR or with nothing at all, and the length of each record then changes. The test should also cover those three line ends, with at least one shorter line end for each GenType from 1 to 7. The joined ranges should still be compared with the independent reference file. The present cases should keep their parameters, their checks and their test names.

`RangesJoinToTheWholeRun` takes its expected bytes from `ReferenceFile` and builds the joined bytes with `WriteRangeToString`. It passes the GenType, the range, the columns, the items and the block size, and stops there. `WriteRangeToString` has a further `OutputOptions` parameter whose default is CR LF, and the test never sets it. `RangeCase` has no field for it either, so every range the test writes has two-byte line ends.

That is a gap for this particular test, because the line end is part of every record's length. `LineEndBytesOf` stores two bytes but advances by a size from 0 to 2, so a builder that steps by a fixed two bytes would go unnoticed with CR LF. Such a mistake would show once the line end is one byte or empty. I have no sign that any builder gets this wrong, and I expect the new cases to pass. The point is that nothing in this test would notice if one did.

I give `RangeCase` a `lineEnd` member with `LineEnd::CrLf` as its default. The present rows have four values each, so they stay valid and keep their meaning. In the test body I set `options.lineEnd` from the case and pass `options` to `WriteRangeToString`. The random cut points are still seeded from the GenType and the column count, so the present cases keep their splits as well.

The expected side needs more thought, because `ReferenceFile` always ends its lines with CR LF and has no option for anything else. The easy way is to take the whole run from the writer under test with the same options. I reject that, because a line end that is wrong in the same way in the whole run and in the ranges would then compare equal. Instead, a small helper, `WithLineEnd`, walks through the reference file and puts the bytes from `LineEndBytes` in place of each CR LF. The expected file then still comes from the plain reference code, and only the line-end bytes themselves come from the program.

This replacement is right only if no value contains a CR LF of its own. The values of `MixedItems` are numbers, dates, kana, names and a run of the letter s, so each CR LF that is found should end a record. The helper also relies on the file ending in CR LF, which `ReferenceFile` guarantees for every record. For `LineEnd::CrLf` the helper gives back the same bytes, so the old cases compare against what they compare against today.

Two examples show the difference. For GenType 4 with 30 records of 300 columns, each record is 300 zeros and a line end. Today the joined ranges and the reference are both 30 times 302 bytes, which is 9060. With `LineEnd::Lf` both must be 30 times 301 bytes, which is 9030. For GenType 5 with 300 records of 9 columns, the present total is 3300 bytes. With `LineEnd::None` it must be 2700, and the only thing that separates one record from the next is its computed length.

The new rows reuse record and column counts that already stand in the table. That would give two cases the same test name, which gtest does not accept within one suite. The name generator therefore adds a suffix for the line end. I leave the suffix empty for CR LF, so the present names do not change and any filter that uses them still works. The suffixes contain only letters and an underscore, which are valid in a gtest parameter name.

For the choice of rows, each GenType gets at least one line end other than CR LF, and all three shorter ones occur. Most of the new rows use small blocks, so that records of odd lengths also cross many flushes. The full block is used for GenTypes 5, 6 and 7, because a large block is where a writer would most likely place many whole records at computed positions. The size check and the byte comparison stay exactly as they are and now apply to these cases too.

@@ -59,14 +59,47 @@
   // Write buffer size passed to WriteRangeToString; sizes far below kBlock make a record span many
   // flushes.
   size_t blockBytes;
+  // What ends each record; anything but CR LF makes every record shorter.
+  LineEnd lineEnd = LineEnd::CrLf;
 };
+
+// `file` with the CR LF that ends each record replaced by the bytes of `lineEnd`. No value of
+// MixedItems() holds a CR LF, so each one found ends a record.
+std::string WithLineEnd(const std::string& file, LineEnd lineEnd) {
+  std::string out;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = file.find("\r\n", at);
+    out.append(file, at, end - at);
+    out += LineEndBytes(lineEnd);
+    at = end + 2;
+  }
+  return out;
+}
+
+// Ends a case's name; empty for CR LF, the line end of a run without options.
+std::string LineEndSuffix(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::CrLf:
+      return "";
+    case LineEnd::Lf:
+      return "_Lf";
+    case LineEnd::Cr:
+      return "_Cr";
+    case LineEnd::None:
+      return "_None";
+  }
+  return "";
+}
 
 class RangesJoinToTheWholeRun : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangesJoinToTheWholeRun, ForRandomSplits) {
   const RangeCase& c = GetParam();
   const ItemTable items = MixedItems();
-  const std::string whole = ReferenceFile(c.genType, c.records, c.columns, items);
+  const std::string whole =
+      WithLineEnd(ReferenceFile(c.genType, c.records, c.columns, items), c.lineEnd);
+  OutputOptions options;
+  options.lineEnd = c.lineEnd;
   // Seeded from the case so each case's cut points are fixed from run to run.
   std::mt19937_64 random(static_cast<uint64_t>(c.genType * 1000 + c.columns));
   for (int split = 0; split < 8; ++split) {
@@ -81,7 +114,8 @@
     for (size_t k = 0; k < firsts.size(); ++k) {
       // Each range ends just before the next one starts; the last ends at the final record.
       int64_t last = k + 1 < firsts.size() ? firsts[k + 1] - 1 : c.records;
-      joined += WriteRangeToString(c.genType, firsts[k], last, c.columns, items, c.blockBytes);
+      joined +=
+          WriteRangeToString(c.genType, firsts[k], last, c.columns, items, c.blockBytes, options);
     }
     // Sizes are compared first for a short message, and == inside ASSERT_TRUE keeps gtest from
     // printing both whole files when they differ.
@@ -109,12 +143,23 @@
                              {6, 20, 5000, 64},
                              {7, 300, 14, kBlock},
                              {7, 40, 13, 7},
+                             // Line ends of one byte and of none.
+                             {1, 60, 12, 50, LineEnd::Lf},
+                             {2, 40, 13, 7, LineEnd::Cr},
+                             {3, 40, 12, 7, LineEnd::None},
+                             {4, 30, 300, 100, LineEnd::Lf},
+                             {5, 300, 9, kBlock, LineEnd::None},
+                             {6, 300, 37, kBlock, LineEnd::None},
+                             {6, 20, 5000, 64, LineEnd::Cr},
+                             {7, 300, 14, kBlock, LineEnd::Lf},
+                             {7, 40, 13, 7, LineEnd::None},
                          }),
                          [](const ::testing::TestParamInfo<RangeCase>& param) {
                            const RangeCase& c = param.param;
                            return "GenType" + std::to_string(c.genType) + "_" +
                                   std::to_string(c.records) + "x" + std::to_string(c.columns) +
-                                  "_block" + std::to_string(c.blockBytes);
+                                  "_block" + std::to_string(c.blockBytes) +
+                                  LineEndSuffix(c.lineEnd);
                          });
 
 // Builders asked for records out of order still give each record its own bytes.
